The media path tests cover the folder question only from the side of a user who cancels. A regression in which the folder the user picks is ignored, forgotten or not searched would pass them unnoticed. Please cover the other answer for recordings, site descriptions and audio CDs on the disc: the file turns up in the chosen folder. For recordings, also cover a wrong first choice, a cancel that leaves the base directory alone, and the lookup of a recording's own file, which must not ask. A missing audio CD track in an existing folder should not cause a question either.

The fixture already has what it needs to play a user at the folder dialog. It owns a ScriptedFolderDialog, and that class keeps a queue named answers, returns the front entry for each question and cancels once the queue is empty. The tests read the questions counter but put nothing into the queue, so the user they simulate can only cancel. That leaves the useful half of the behaviour unchecked: a user whose base directory is wrong picks the right folder, and the file is found there.

This half matters because several steps have to work together. The header of the lookups says that the find functions ask for the base directory while the media is missing, and the header of the base directory says that a newly chosen folder is written to the settings. A lookup that asked politely and then returned an empty string, or that searched the old folder again, would behave exactly like a cancel in the present tests.

I want a second temporary folder in the fixture, other_disc_, and a small helper, answer_with, that queues a folder's path as the next answer. The member disc_ cannot serve as the chosen folder, because SetUp already makes it the base directory, and a file found there would say nothing about the choice. A separate folder makes the origin of the result unambiguous, because the expected string is the full path that other_disc_.write returns.

Each test could declare its own TempDir and push onto dialog_.answers directly, as the hard disk copy test does with its local folder. Since several tests need the same pair of steps, a member and a helper keep them short. The helper takes the folder as a parameter, so it can also queue a folder that is deliberately wrong.

Take the recording with tape 7, cut 3, cut letter b and kind 2, whose path by the tables is tapes/07/03b_MF.WAV. With an empty disc_ and an empty queue, find_recording_file should return an empty string after one question. With the file written to other_disc_ and that folder queued, the same call should return the path below other_disc_, again after one question. The first case exists today only for the site description and the audio CD, so I add it for recordings too.

For the cancel I also compare GLB_base_directory() before and after the call. The header promises that nothing changes when the user cancels, and comparing the two values tests this without assuming how the folder is spelt, for instance whether a trailing separator is added.

After a successful choice I repeat the lookup and expect the counter to stay at 1. This shows that the choice has become the base directory and was not used for that one call alone. If the folder were forgotten, the second call would ask again, the queue would be empty, and both the returned path and the counter would differ from the expected values.

The word "while" in the header also covers a user who picks a wrong folder first. I queue settings_ and then other_disc_, and I expect two questions and the file from other_disc_. The folder behind settings_ is suitable because it really exists and holds no recordings, so the lookup fails there for the ordinary reason and not because the path is invalid. A lookup that gave up after one attempt would return an empty string with a count of 1.

The function recording_own_file_path is the counterpart, since its header says that nobody is asked. For a file on the disc, I expect the spelling found there, so I write 03B_mf.wav and compare with the path that write returns. For a missing recording with tape 8, cut 1, no letters and kind 0, the tables give tapes/08/01.WAV. I check only that the returned path ends in this text, because the header promises the place in the tables but does not spell out how the base directory is joined to it. The counter must be 0 after both calls.

Site descriptions have an additional detail, the anchor. With page.htm#nest in the locality and Page.htm written to other_disc_, the result should have the page's path as file and the same path followed by #nest as reference. I then look up page.htm without an anchor in the folder just chosen. There the reference should equal the file, and the counter should still be 1. This second lookup checks that nothing is appended when there is no anchor.

For an audio CD on the disc, the header ties the question to the missing folder and not to a missing track. The test for a chosen folder therefore finds track 1 in other_disc_ after one question, and then asks for track 2, which does not exist. The answer should be an empty string with the counter still at 1. The capital F in the CD's folder name differs from the lower-case folder I write, so the case-insensitive matching is exercised in the chosen folder as well.

The same distinction deserves a check where the folder is present from the start. The present test expects an empty string for track 2 but does not look at the counter, so a needless question followed by the default cancel would give the same empty string and pass. Expecting 0 questions there closes that hole. For the copy on the hard disk, I add a lookup of track 6 in a folder that holds only 05 Tree frog.mp3. The existing check of the counter comes after it and so covers both lookups.

The additions should not disturb other tests. The queue, the counter and the temporary folders belong to the fixture object, which Google Test creates anew for each test. The chosen folder does change global state, but the fixture clears the base directory after each test, as the opening comment says, and the settings should land in the temporary Velmora.ini, since SetUp probably points the settings there. That opening comment should also say that the dialog cancels unless folders are queued, because this default explains why some tests expect an empty result without preparing anything.

I leave the number of message boxes out of the new checks. Whether a box precedes the folder dialog is a matter of presentation that still has to be checked in the lookup code, and a test of the chosen folder should not depend on it. What the new cases pin down is the returned path, the number of questions and, after a cancel, the unchanged base directory. The program itself needs no change for this, since every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * and compares the answer with a fixed string or with a file it has just written. The lookups
  * start from a global base directory, which the fixture points at a temporary folder before a test
  * and clears afterwards, together with the global edition. Scripted messages and a scripted folder
- * dialog stand in for the user, so a test can also check whether a question was asked.
+ * dialog stand in for the user, so a test can also check whether a question was asked. The dialog
+ * cancels unless a test queues folders for it; a second temporary folder is there to be chosen.
  */
 #include "core/base_directory.h"
 #include "core/edition.h"
@@ -62,9 +63,18 @@
         GLB_set_edition(edition);
     }
 
+    // Queues the folder as the user's answer to the next question that has none yet.
+    void answer_with(const test::TempDir& folder)
+    {
+        dialog_.answers.push_back(folder.path().string());
+    }
+
     TEdition saved_edition_;
     test::TempDir settings_;
     test::TempDir disc_;
+    // Never the base directory at the start of a test, so a file found here was found through the
+    // user's choice.
+    test::TempDir other_disc_;
     test::ScriptedMessages messages_;
     test::ScriptedFolderDialog dialog_;
     Tspecies species_;
@@ -82,6 +92,46 @@
 {
     const std::string file = disc_.write("TAPES/07/03B_mf.wav", "RIFF");
     EXPECT_EQ(find_recording_file(recording(7, ' ', 3, 'b', 2)), file);
+    EXPECT_EQ(dialog_.questions, 0);
+}
+
+TEST_F(MediaPaths, AMissingRecordingFileAsksAndACancelChangesNothing)
+{
+    const std::string before = GLB_base_directory();
+    EXPECT_EQ(find_recording_file(recording(7, ' ', 3, 'b', 2)), "");
+    EXPECT_EQ(dialog_.questions, 1);
+    EXPECT_EQ(GLB_base_directory(), before);
+}
+
+TEST_F(MediaPaths, ARecordingFileIsFoundInTheFolderTheUserChooses)
+{
+    const Tcutpart wanted = recording(7, ' ', 3, 'b', 2);
+    const std::string file = other_disc_.write("tapes/07/03b_MF.WAV", "RIFF");
+    answer_with(other_disc_);
+    EXPECT_EQ(find_recording_file(wanted), file);
+    EXPECT_EQ(dialog_.questions, 1);
+    // The choice has become the base directory, so the next lookup has no reason to ask.
+    EXPECT_EQ(find_recording_file(wanted), file);
+    EXPECT_EQ(dialog_.questions, 1);
+}
+
+TEST_F(MediaPaths, AFolderWithoutTheRecordingLeadsToTheQuestionAgain)
+{
+    const std::string file = other_disc_.write("tapes/07/03b_MF.WAV", "RIFF");
+    // The settings folder exists but holds no recordings.
+    answer_with(settings_);
+    answer_with(other_disc_);
+    EXPECT_EQ(find_recording_file(recording(7, ' ', 3, 'b', 2)), file);
+    EXPECT_EQ(dialog_.questions, 2);
+}
+
+TEST_F(MediaPaths, TheOwnFileOfARecordingIsNamedWithoutAQuestion)
+{
+    const std::string file = disc_.write("tapes/07/03B_mf.wav", "RIFF");
+    EXPECT_EQ(recording_own_file_path(recording(7, ' ', 3, 'b', 2)), file);
+    // A recording that is not on the disc is named where the tables put it.
+    const std::string missing = recording_own_file_path(recording(8, ' ', 1, ' ', 0));
+    EXPECT_TRUE(missing.ends_with("tapes/08/01.WAV")) << missing;
     EXPECT_EQ(dialog_.questions, 0);
 }
 
@@ -158,6 +208,25 @@
     EXPECT_EQ(dialog_.questions, 1);
 }
 
+TEST_F(MediaPaths, ASiteDescriptionIsFoundInTheFolderTheUserChooses)
+{
+    Tlocality locality;
+    locality.site_description = "page.htm#nest";
+    const std::string page = other_disc_.write("localities/Page.htm", "<html>");
+    answer_with(other_disc_);
+    const auto with_anchor = find_site_description(locality);
+    ASSERT_TRUE(with_anchor.has_value());
+    EXPECT_EQ(with_anchor->file, page);
+    EXPECT_EQ(with_anchor->reference, page + "#nest");
+    // Without an anchor the reference is the page itself.
+    locality.site_description = "page.htm";
+    const auto without_anchor = find_site_description(locality);
+    ASSERT_TRUE(without_anchor.has_value());
+    EXPECT_EQ(without_anchor->file, page);
+    EXPECT_EQ(without_anchor->reference, page);
+    EXPECT_EQ(dialog_.questions, 1);
+}
+
 class AudioCdTracks : public MediaPaths
 {
   protected:
@@ -183,6 +252,8 @@
     EXPECT_EQ(find_audio_cd_track_file(cd_on_disc(), 10),
               disc_.file("audio cds/frogs/Track 10.wav"));
     EXPECT_EQ(find_audio_cd_track_file(cd_on_disc(), 2), "");
+    // Only a missing folder is a reason to ask, not a missing track.
+    EXPECT_EQ(dialog_.questions, 0);
 }
 
 TEST_F(AudioCdTracks, ACopyOnTheHardDiskIsLookedForInItsFolder)
@@ -193,12 +264,24 @@
     cd.copied_to_hard_disk = true;
     cd.hard_disk_directory = copy.path().string();
     EXPECT_EQ(find_audio_cd_track_file(cd, 5), track);
+    EXPECT_EQ(find_audio_cd_track_file(cd, 6), "");
     EXPECT_EQ(dialog_.questions, 0);
 }
 
 TEST_F(AudioCdTracks, AMissingFolderOnTheDiscAsksAndACancelGivesNoFile)
 {
     EXPECT_EQ(find_audio_cd_track_file(cd_on_disc(), 1), "");
+    EXPECT_EQ(dialog_.questions, 1);
+}
+
+TEST_F(AudioCdTracks, ATrackIsFoundInTheFolderTheUserChooses)
+{
+    const std::string track_1 = other_disc_.write("audio cds/frogs/Track 01.wav", "x");
+    answer_with(other_disc_);
+    EXPECT_EQ(find_audio_cd_track_file(cd_on_disc(), 1), track_1);
+    EXPECT_EQ(dialog_.questions, 1);
+    // The CD's folder is there now, so a track it lacks does not bring the question back.
+    EXPECT_EQ(find_audio_cd_track_file(cd_on_disc(), 2), "");
     EXPECT_EQ(dialog_.questions, 1);
 }
 
